Two commands in the reading screen hide faults. The Settings button does nothing when its screen fails to load, and a font-size step silently replaces a damaged "fontScale" setting with a usable one. Both cases should leave a message on standard error, with what the commands do unchanged, so that the cause can be found.

In defaultsAction, a null result from FVDefaultsController::loadFromInterface ends the command at once. The reader clicks Settings, nothing opens, and this function records no reason. In shiftFontSize, a value of fontScale that is not finite becomes 1.0f, and any other value is clamped between kMinFontScale and kMaxFontScale. That recovery is sensible, but it hides the fact that the stored setting was wrong, so a font size that jumps unexpectedly is hard to explain afterwards.

I write both messages with std::fprintf to stderr, which needs only <cstdio>. An alert would be too much for a setting that the code already repairs, and changing the recovery itself is not the goal. In shiftFontSize I keep the value as read in its own constant, because the present code overwrites it before anyone could report it. The message then gives the stored value, the allowed range and the value the step starts from. I still have to check whether loadFromInterface reports its own failure. Even if it does, the line here says which command was affected.

The check compares the stored value with the corrected one, using kFontScaleTolerance, so a tiny float drift past a bound is not reported. It is written as a negated "less than or equal" because a comparison with NaN is false, and NaN must be reported. With a stored NaN and delta 1, both the present and the new code start from 1.0 and compute 1.1; the new code also prints the message. With a stored 5.0, both start from 3.0. An upward step returns at the upper bound, so each further upward step prints the message again, which is acceptable because it happens once per user action. A stored 1.2 prints nothing.

A test can capture stderr around shiftFontSize. It should find a message for NaN and for 5.0, and none for 1.2, and it should confirm that the resulting scale is the same as today. The early returns for a zero delta, a running load, a missing page view or a page without font scaling stay silent, since they are ordinary conditions and come before the setting is read.

@@ -2,6 +2,7 @@
 // present over the page.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "FVBookController.h"
@@ -94,7 +95,11 @@
 
 void FVBookController::defaultsAction() {
     auto settings = FVDefaultsController::loadFromInterface();
-    if (!settings) return;
+    if (!settings) {
+        // The button would seem dead: say why nothing opens.
+        std::fprintf(stderr, "Folivo: the settings screen could not be loaded from its interface file\n");
+        return;
+    }
     settings->selectDefaultsTab(1);
     auto weak = weakSelf();
     settings->setDismissTarget([weak](FVDefaultsController&) {
@@ -213,10 +218,15 @@
 void FVBookController::shiftFontSize(int delta) {
     if (delta == 0 || opening_->loading() || !bookView_) return;
     if ((position_.capabilities & FVBookViewCapabilityFontScale) == 0) return;
-    float scale = defaults().fontScale();
-    // A damaged setting counts as the size it is nearest to.
-    if (!std::isfinite(scale)) scale = 1.0f;
-    scale = std::clamp(scale, kMinFontScale, kMaxFontScale);
+    const float stored = defaults().fontScale();
+    // A damaged setting counts as the size it is nearest to, one that is not finite as 1.
+    const float scale = std::clamp(std::isfinite(stored) ? stored : 1.0f, kMinFontScale, kMaxFontScale);
+    // Negated, so that a stored NaN is reported too.
+    if (!(std::abs(stored - scale) <= kFontScaleTolerance)) {
+        std::fprintf(stderr, "Folivo: the setting \"fontScale\" is %g, not within %g to %g; stepping from %g\n",
+                     static_cast<double>(stored), static_cast<double>(kMinFontScale),
+                     static_cast<double>(kMaxFontScale), static_cast<double>(scale));
+    }
     if (delta > 0 && scale >= kMaxFontScale - kFontScaleTolerance) return;
     if (delta < 0 && scale <= kMinFontScale + kFontScaleTolerance) return;
     const float next = std::clamp(scale + (delta > 0 ? kFontScaleStep : -kFontScaleStep), kMinFontScale, kMaxFontScale);
